When the bot carries items or patients and steps around a spoiler on its way, the detour point is accepted as soon as it is on the floor. Other spoilers are not considered, so in a queue of patients or a row of dispensers the bot can avoid one volume by walking straight into its neighbour and still lose what it holds. The detour should prefer a point whose straight approach keeps out of the other spoilers that matter, on either side and further out if necessary. Where no such point is found, today's answer should stand.

Detour exists to protect what the arms hold. It finds the first spoiler that a stretch of the path enters, then proposes a point beside it, at the spoiler's radius plus kDetourMargin, on the side the way already passes or otherwise on the opposite side. The only test such a point has to pass is onFloor. Nothing compares it with the rest of p.spoilers, although the loop just above has been reading that same list.

That matters because spoilers probably stand close together: waiting patients queue up, and dispensers sit in rows. With neighbours about two radii apart, a point 0.4 outside one volume is well inside the next. The bot would then spare its items from the first patient and lose them to the second, which is exactly the outcome the detour is meant to prevent.

A concrete case shows it. Take a path from (0, 0, 0) to (6, 0, 0), wanted items in the arms, a sick animal as target at the end, and two patients of radius 1 at (3, 0, 0) and (3, 0, 2). The first patient is on the path, and the second is 2 away from it, so only the first is met. The side value comes out as 1, and the present code returns (3, 0, 1.4) if that is on the floor. This point is 0.6 from the second patient's centre, so it lies inside that volume.

Checking only the end point against the other spoilers would fix this example, but it is too weak once points further out are considered. A point beyond the second patient can be free while the straight line to it cuts through that patient. So the question to ask is whether the walk from a, the start of the stretch, to the point enters another volume. The stretch loop already does that geometry: it clamps the projection of the centre onto the segment and compares the distance with the radius. I move it into a helper, MeetsAt, which returns how far along the walk the nearest point lies, or nothing if the volume is not entered. The arithmetic stays in the same form, so the choice of the first spoiler does not shift at the boundary.

Both uses must also agree on which spoilers count. The present filter skips patients when no items are guarded, dispensers when no patients are guarded, the target's own spoiler, and volumes that already contain the target or the player. If the new check ignored those rules, it would reject good points because of a dispenser that cannot hurt anything. I therefore apply the filter once, before the stretches are walked, and collect the survivors in guarded. None of the conditions depends on the stretch, so moving them out of the loop changes no result.

For the candidates, I keep the present order at the nearest distance: the preferred side, then the other one. In the example, (3, 0, 1.4) is now rejected and (3, 0, -1.4) is tried. The walk to it passes the second patient at a distance of about 3.1, so that point is returned, provided it is on the floor. This is the cheapest repair, because the detour is no longer than before.

Sometimes the other side is a wall. Suppose the floor in the example ends at z = -1. Then only the side with the second patient remains, and the point has to move outwards in steps of 0.4. At a reach of 3.4 the line from the start still passes about 0.93 from the second centre, which is inside the radius. At 3.8 the distance is about 1.12, so the answer becomes (3, 0, 3.8), where the present code gives (3, 0, 1.4). Trying both sides at each distance before going wider keeps the detour as small as the step allows.

Going outwards needs two limits. First, a side is finished as soon as one of its points is off the floor, because floor found beyond a gap may belong to another room and a straight walk there makes no sense. Second, the number of distances is fixed at ten, so the furthest point lies 3.6 beyond the nearest one. That also caps the work at twenty onFloor calls for one detour, and the common case still ends at the first or second.

There may be no clean point at all, for instance when the bot stands so close to a row that each line outwards cuts it. Returning nothing there would be a change for the worse, since callers would get no detour where they get one today. I remember the first point that was on the floor and return it when the tries run out. Since a side closes at its first point off the floor, that remembered point is always one at the nearest distance, the same one the present loop returns. If both nearest points are off the floor, both sides close at once and the result is still empty.

The spoiler being avoided is left out of the new check on purpose. When the bot is already close to it, the line to the point beside it can graze its edge, and the present code accepts that. Counting it would alter detours around a lone spoiler, which is a separate question from walking into a neighbour. With a single guarded spoiler the outcome is therefore the same as now.

The signature stays as it is, so AutoplayBot.cpp and the existing tests call Detour unchanged. What a caller can notice is a point on the other side, or further from the spoiler than its radius plus the margin, and only when the nearest preferred point leads through another guarded volume.

Tests should pin down the two-patient example with open floor, the same example with the floor ending at z = -1, and a version where the floor also stops at z = 3.5, which must fall back to (3, 0, 1.4). A fourth case should make the neighbour a dispenser while only items are carried, and expect (3, 0, 1.4), because that dispenser is not guarded against. Coordinates should be compared with a small tolerance, as the reach is a sum of floats.

@@ -8,6 +8,18 @@
 
 bool Carries(const PlayerView& p, Item::Type item) {
     return std::find(p.carriedItems.begin(), p.carriedItems.end(), item) != p.carriedItems.end();
+}
+
+// How far along the straight walk from `a` to `b` its point nearest to the spoiler lies, when the
+// walk enters the spoiler's volume; else nothing.
+std::optional<float> MeetsAt(const Spoiler& s, const engine::Vector3& a, const engine::Vector3& b) {
+    const float ux = b.x - a.x, uz = b.z - a.z;
+    const float length = std::hypot(ux, uz);
+    if (length < 1e-4f) return std::nullopt;
+    const float along = std::clamp(((s.centre.x - a.x) * ux + (s.centre.z - a.z) * uz) / length, 0.0f, length);
+    const float cx = a.x + ux / length * along, cz = a.z + uz / length * along;
+    if (std::hypot(s.centre.x - cx, s.centre.z - cz) >= s.radius) return std::nullopt;
+    return along;
 }
 
 // The nearest target that passes `accept`.
@@ -25,7 +37,9 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-constexpr float kDetourMargin = 0.4f;  // how far outside the spoiler the detour point lies
+constexpr float kDetourMargin = 0.4f;  // how far outside the spoiler the nearest detour point lies
+constexpr float kDetourStep = 0.4f;    // how much further out each next try lies
+constexpr int kDetourTries = 10;       // distances tried on each side of the spoiler
 
 }  // namespace
 
@@ -36,6 +50,20 @@
     const bool guardItems = itemsWanted && target.kind != TargetKind::WaitingAnimal;
     const bool guardPatients = p.carryingAnimals && target.kind != TargetKind::Dispenser;
     if (!guardItems && !guardPatients) return std::nullopt;
+    // The spoilers to keep out of: not those at the target or around the player already.
+    std::vector<const Spoiler*> guarded;
+    for (const Spoiler& s : p.spoilers) {
+        if (s.patient ? !guardItems : !guardPatients) continue;
+        if (s.key && s.key == target.key) continue;
+        if (Flat(s.centre, target.position) <= s.radius || Flat(s.centre, path.front()) <= s.radius) continue;
+        guarded.push_back(&s);
+    }
+    // Whether the straight walk to a detour point keeps out of the spoilers other than `around`.
+    auto keepsClear = [&](const engine::Vector3& from, const engine::Vector3& to, const Spoiler* around) {
+        return std::none_of(guarded.begin(), guarded.end(), [&](const Spoiler* s) {
+            return s != around && MeetsAt(*s, from, to).has_value();
+        });
+    };
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const engine::Vector3 a = path[i], b = path[i + 1];
         const float ux = b.x - a.x, uz = b.z - a.z;
@@ -44,29 +72,38 @@
         // The spoiler met first along this stretch.
         const Spoiler* first = nullptr;
         float firstAt = 0.0f;
-        for (const Spoiler& s : p.spoilers) {
-            if (s.patient ? !guardItems : !guardPatients) continue;
-            if (s.key && s.key == target.key) continue;
-            if (Flat(s.centre, target.position) <= s.radius || Flat(s.centre, path.front()) <= s.radius) continue;
-            const float along = std::clamp(((s.centre.x - a.x) * ux + (s.centre.z - a.z) * uz) / length, 0.0f, length);
-            const float cx = a.x + ux / length * along, cz = a.z + uz / length * along;
-            if (std::hypot(s.centre.x - cx, s.centre.z - cz) >= s.radius) continue;
-            if (!first || along < firstAt) first = &s, firstAt = along;
+        for (const Spoiler* s : guarded) {
+            const std::optional<float> along = MeetsAt(*s, a, b);
+            if (along && (!first || *along < firstAt)) first = s, firstAt = *along;
         }
         if (!first) continue;
-        // Beside it, across the way: first on the side the way already passes, then the other.
+        // Beside it, across the way: first on the side the way already passes, then the other, then
+        // further out on both while another spoiler is in the way there.
         const float nx = -uz / length, nz = ux / length;
         const float side = (a.x + ux / length * firstAt - first->centre.x) * nx +
                                        (a.z + uz / length * firstAt - first->centre.z) * nz >=
                                    0.0f
                                ? 1.0f
                                : -1.0f;
-        for (const float sign : {side, -side}) {
-            const float reach = first->radius + kDetourMargin;
-            const engine::Vector3 point{first->centre.x + sign * nx * reach, a.y, first->centre.z + sign * nz * reach};
-            if (onFloor(point)) return point;
+        std::optional<engine::Vector3> fallback;  // the first point on the floor, when none is clear
+        bool sideOpen[] = {true, true};
+        for (int n = 0; n < kDetourTries; ++n) {
+            const float reach = first->radius + kDetourMargin + kDetourStep * static_cast<float>(n);
+            for (int k = 0; k < 2; ++k) {
+                if (!sideOpen[k]) continue;
+                const float sign = k == 0 ? side : -side;
+                const engine::Vector3 point{first->centre.x + sign * nx * reach, a.y,
+                                            first->centre.z + sign * nz * reach};
+                // Floor beyond a gap may be another room's: this side ends here.
+                if (!onFloor(point)) {
+                    sideOpen[k] = false;
+                    continue;
+                }
+                if (keepsClear(a, point, first)) return point;
+                if (!fallback) fallback = point;
+            }
         }
-        return std::nullopt;
+        return fallback;
     }
     return std::nullopt;
 }
